Skipping a value in the binary component stream costs as much as reading it. SkipValue calls the typed readers, so a long string or a binary block is copied into a new string, and wide text is built as UTF-16, only for the result to be discarded. We want SkipValue to pass over every kind of value without decoding or copying its payload, including set members, collection item indexes and property names. For callers, the accepted tags, the position after a skip, the nesting limit and the errors for bad input must stay as they are.

SkipValue(int Depth) has one job: it moves pos past one tagged value, with everything nested in it. Today it does this for each simple tag by calling the matching typed reader and ignoring the result. ReadString, ReadWideString, ReadIdent and ReadBinary all return an owning string by value, so the skip produces a complete decoded value and then destroys it.

The cost grows with the payload. Take a vaBinary value whose length prefix says 100000, with all of those bytes present. The present code calls ReadBinary, which hands back a std::string of 100000 characters that nobody looks at. The only useful effect is that pos grows by 100005: one tag byte, four prefix bytes and the payload. Reading the prefix and advancing pos gives the same result with no allocation.

Wide text is worse, because it is converted as well as copied. For vaWString, ReadWideString creates a std::u16string of count units and fills it one unit at a time. For vaUTF8String it goes through the UTF-8 decoding helpers, which handle the text character by character. None of that work influences where the value ends, because the length prefix already settles that.

The same habit shows in the nested forms. The loop for vaSet builds a string for each member just to ask whether it is empty, and the collection branch builds a string for every property name. Those strings are short, but a collection can hold many items with several properties each. The item index also goes through ReadInteger, after up to three separate NextValue calls on the same byte.

What a skip needs is the size of the payload, and the tags fall into three groups. For integers, floating-point values, currency, dates and the bare words such as vaNil, the tag alone gives the size. Strings, identifiers and binary data carry a length in front of the payload. Lists, sets and collections are sequences that run up to a terminator. I want SkipValue to follow that grouping directly.

For the first group I add a file-local function, FixedPayload, which returns a std::optional<size_t>. It gives zero for vaNull, vaNil, vaFalse and vaTrue, the size of the stored type for the numeric tags, and std::nullopt for everything else. An optional is better than a zero meaning "not fixed", because zero is a correct answer for vaNil. I write the sizes with sizeof, and with std::tuple_size_v for TExtendedBytes, so that each figure names the type it comes from.

An alternative is to let the typed readers share a size table, or to give them a mode that consumes without returning. Both would disturb functions that are right for callers who do want the value, and a new private member would need a declaration in the header. SkipValue is already a member, so it can call Take, ReadLength and ReadRaw itself, and the rest fits in the anonymous namespace.

Wide strings need some care, because their prefix counts 16-bit units and not bytes. ReadWideString compares count with half the remaining bytes before doubling it. Once the skip no longer goes through that function, it needs the same comparison, and I do not want two copies that can drift apart. WideByteLength therefore holds the comparison and returns the byte length, and both functions use it. In ReadWideString the result string is then sized from the bytes already taken, which gives the same number of units.

There is one trap in calling it. WideByteLength takes the count and the number of remaining bytes, and ReadRaw moves pos while it reads the count. C++ does not fix the order in which function arguments are evaluated, so passing ReadRaw and data.size() - pos in one call could measure the remainder before the prefix is consumed. I read count in its own statement first, and a comment in the skip says why.

A small example shows that the position stays the same. A vaWString value holding "AB" is the tag, the four-byte count 2, and the bytes 41 00 42 00. Starting from position 0, the present code builds a two-unit string and leaves pos at 9. The new code reads count as 2, gets 4 from WideByteLength, takes 4 bytes and also ends at 9. If five bytes remain after the prefix, a count of 2 passes and a count of 3 is refused with SReadError, before and after the change.

Failure positions matter too, since a caller can look at the position after an EReadError. A typed reader probably consumes its tag before it asks Take for the payload, so a payload that is cut short leaves pos just behind the tag. I keep that order by writing ++pos first and calling Take afterwards, instead of taking tag and payload together. An unknown tag gets std::nullopt from FixedPayload, reaches the default branch and is still reported by Unexpected with pos on the tag.

Short strings appear in three places: as the payload of vaString and vaIdent, as set members and as property names. A lambda in SkipValue, skipStr, takes the length byte, takes that many characters and returns the length. The set loop then stops when the length is zero, which is the same condition as an empty string. The cast to Byte is needed there, because a length above 127 would otherwise turn negative wherever char is signed.

I leave the structure of the recursion alone. The comparison of Depth with MaxStreamNesting still comes before the tag is examined, and lists and collection properties still recurse with Depth + 1. The collection branch still demands vaList after the optional index and accepts only vaInt8, vaInt16 and vaInt32 as that index. It now peeks once, keeps the tag in a local variable, and uses FixedPayload to pass over the number.

The risk in this design is that FixedPayload disagrees with what a typed reader consumes. A test should write one value of each tag followed by a marker value, skip the first, and check that Position equals the position the matching reader reaches. It should also cover a set with several members, a collection with and without item indexes, a payload one byte short for each group, and an unknown tag, comparing message and position. Nesting just inside and just beyond the limit belongs there as well.

@@ -5,7 +5,7 @@
  * EReadError. The typed readers peek at the tag with NextValue, check it, and then consume the tag
  * and its payload. A reader that finds the wrong tag leaves the position on that tag before
  * raising, so the error offset points at it. SkipValue recurses through lists and collections
- * under a depth limit.
+ * under a depth limit; it steps over each payload by its size and neither decodes nor copies it.
  */
 #include "platform/classes/value_reader.h"
 
@@ -16,6 +16,7 @@
 #include "platform/classes/format.h"
 
 #include <cstring>
+#include <optional>
 
 std::string_view TValueReader::Take(size_t Count)
 {
@@ -182,6 +183,37 @@
 }
 
 namespace {
+
+// The payload size of a value whose tag alone settles it; nothing for the
+// tags that carry a length or nest, and for unknown ones.
+std::optional<size_t> FixedPayload(TValueType Type)
+{
+    switch (Type) {
+    // These values are the tag itself.
+    case vaNull: case vaNil: case vaFalse: case vaTrue: return size_t{0};
+    case vaInt8: return sizeof(std::int8_t);
+    case vaInt16: return sizeof(std::int16_t);
+    case vaInt32: return sizeof(std::int32_t);
+    case vaInt64: return sizeof(std::int64_t);
+    case vaSingle: return sizeof(float);
+    // A date is stored as a double, and a currency as its scaled 64-bit integer.
+    case vaDouble: case vaDate: return sizeof(double);
+    case vaCurrency: return sizeof(std::int64_t);
+    case vaExtended: return std::tuple_size_v<TExtendedBytes>;
+    default: return std::nullopt;
+    }
+}
+
+// The bytes that Count UTF-16 units take, refused when Count is negative or
+// the units do not fit in the Remaining bytes.
+size_t WideByteLength(std::int32_t Count, size_t Remaining)
+{
+    // The unit count is compared with half the remaining bytes before it is doubled, so the
+    // multiplication cannot overflow.
+    if (Count < 0 || static_cast<size_t>(Count) > Remaining / 2)
+        throw EReadError(Consts::SReadError);
+    return static_cast<size_t>(Count) * 2;
+}
 
 // One character of UTF-8; a malformed sequence gives U+FFFD, which the code
 // page conversion then shows as "?".
@@ -243,12 +275,9 @@
         Unexpected(type);
     }
     const std::int32_t count = ReadRaw<std::int32_t>();
-    // The unit count is compared with half the remaining bytes before it is doubled, so count * 2
-    // cannot overflow and the u16string is never sized beyond the data.
-    if (count < 0 || static_cast<size_t>(count) > (data.size() - pos) / 2)
-        throw EReadError(Consts::SReadError);
-    const std::string_view bytes = Take(static_cast<size_t>(count) * 2);
-    std::u16string wide(static_cast<size_t>(count), u'\0');
+    const std::string_view bytes = Take(WideByteLength(count, data.size() - pos));
+    // Sized from the bytes already taken, so the u16string never goes beyond the data.
+    std::u16string wide(bytes.size() / 2, u'\0');
     // Each unit is two bytes, low byte first: 0x41 0x00 gives u'A'.
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(static_cast<Byte>(bytes[2 * i]) | (static_cast<Byte>(bytes[2 * i + 1]) << 8));
@@ -283,26 +312,41 @@
     // The limit stops a deeply nested hostile stream from exhausting the stack through recursion.
     if (Depth > MaxStreamNesting)
         throw EReadError(Consts::SNestingTooDeep);
-    switch (const TValueType type = NextValue()) {
+    // Steps over an untagged short string and answers its length.
+    const auto skipStr = [this] {
+        const size_t length = static_cast<Byte>(Take(1)[0]);
+        Take(length);
+        return length;
+    };
+    const TValueType type = NextValue();
+    if (const std::optional<size_t> size = FixedPayload(type)) {
+        // The tag is consumed on its own first, so a payload cut short leaves pos just behind
+        // the tag.
+        ++pos;
+        Take(*size);
+        return;
+    }
+    switch (type) {
     case vaList:
         ++pos;
         while (!EndOfList())
             SkipValue(Depth + 1);
         ReadListEnd();
         return;
-    case vaInt8: case vaInt16: case vaInt32: case vaInt64: ReadInt64(); return;
-    case vaExtended: case vaDouble: ReadFloat(); return;
-    case vaSingle: ReadSingle(); return;
-    case vaCurrency: ReadCurrency(); return;
-    case vaDate: ReadDate(); return;
-    case vaString: case vaLString: ReadString(); return;
-    case vaWString: case vaUTF8String: ReadWideString(); return;
-    case vaIdent: case vaFalse: case vaTrue: case vaNil: case vaNull: ReadIdent(); return;
-    case vaBinary: ReadBinary(); return;
+    case vaString: case vaIdent: ++pos; skipStr(); return;
+    case vaLString: case vaUTF8String: case vaBinary: ++pos; Take(ReadLength()); return;
+    case vaWString: {
+        ++pos;
+        // The count is read in a statement of its own, because the remaining bytes must be
+        // measured after it and the order of evaluating arguments is not fixed.
+        const std::int32_t count = ReadRaw<std::int32_t>();
+        Take(WideByteLength(count, data.size() - pos));
+        return;
+    }
     case vaSet:
         ++pos;
         // A set is a run of short strings ended by an empty one.
-        while (!ReadStr().empty()) {
+        while (skipStr() != 0) {
         }
         return;
     case vaCollection:
@@ -310,11 +354,14 @@
         while (!EndOfList()) {
             // A collection item may start with an integer index. A list of name-value pairs
             // follows, ended by vaNull, and one more vaNull ends the whole collection.
-            if (NextValue() == vaInt8 || NextValue() == vaInt16 || NextValue() == vaInt32)
-                ReadInteger();
+            const TValueType first = NextValue();
+            if (first == vaInt8 || first == vaInt16 || first == vaInt32) {
+                ++pos;
+                Take(*FixedPayload(first));
+            }
             CheckValue(vaList);
             while (!EndOfList()) {
-                ReadStr();
+                skipStr(); // the property name
                 SkipValue(Depth + 1);
             }
             ReadListEnd();
